The helper in the command-line tests that starts the program and collects its result can report a run that never happened. If the child process cannot be created, or waiting for it fails, the result says status 0, which these tests read as a complete run. If the child gives up before the program starts because its working folder is missing, the result carries the output of the previous call. We want such cases to be recognisable as failures, with the reason where the system gives one to the test, and never with text from an earlier run. An interrupted wait should simply continue.

The helper tandrel() forks, lets the child redirect its streams into two files and start the program, waits, and builds a Result from the wait status and the two files. The weak point is the parent's side. It sets status to 0, calls waitpid and ignores what waitpid returns. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never filled in status is indistinguishable from a program that ended with 0, and these tests take 0 to mean complete.

A failed fork runs into exactly that. fork returns -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails with ECHILD, status stays 0, and the Result claims success. A wait interrupted by a signal handler ends the same way, with the extra trouble that the child may still be writing the files the parent is about to read.

The streams have a related fault. The child opens and truncates the files itself, but only after chdir. If chdir fails, the child leaves with 126 and the files are untouched. Suppose a test calls tandrel({"--help"}) and then calls it again with dir / "fehlt" as cwd, a folder that does not exist. Under the present lines the second Result has status 126 and the complete help text of the first call in out. Under the new lines it has status 126 and both texts are empty.

There is a smaller gap in the same lines: the result of open goes straight into dup2 without a check. If open returns -1, dup2 fails too, and the child goes on with the descriptors it inherited. The program then writes into the test's own output, while the parent reads whatever the file held before.

I open both files in the parent, before the fork. That truncates them on every call that gets as far as forking, whatever happens in the child afterwards, and the parent can turn a failed open into a Result with a reason. FileHandle fits here because it closes the descriptors on every return path, and this test file already uses it for a lock. The child inherits the open descriptors, so they are still opened with the test's rights, which is what the present comment asks for. I leave close-on-exec off, as it is today. Moving the two open calls above chdir inside the child would cure the missing folder, but it would leave a failed fork reading old text and give the child no good way to say why an open failed.

For a call that fails in the parent I return status -1 and put the reason into err. The value -1 already lies outside the range of exit statuses and already stands for a child ended by a signal, so no test can mistake it for an expected status. Many checks also print r.err when the status is wrong, so the reason turns up where somebody will look for it. I considered ADD_FAILURE inside the helper, but then the helper could not be tested for these cases without extra machinery, and a status that matches no expectation is enough.

The wait becomes a loop that repeats only while waitpid fails with EINTR. Any other failure returns -1 with the text for errno. That repetition cannot hang any longer than the first wait could, because the child sets an alarm of 60 seconds that survives exec. The statuses 126 and 127 keep their meaning. The dup2 calls are now checked and also lead to 126, since they belong to the preparation.

The failed wait can be provoked without tricks in the helper. While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. With {"--run", "--x", "a"}, an unknown option that makes the program exit with 2, the present lines report 0. The new lines report -1 and an err that starts with "waitpid: ". The test has to restore the previous signal disposition straight after the call, before any check, so that later tests in the same process are unaffected.

A second test should pin down the streams. It makes one successful call with output, then one with a missing working folder, then one with exe pointing at nothing, and expects 126 and 127 with empty texts. The 127 case already gives empty texts today, because the child truncates the files before execv, but it is worth holding on to now that the truncation moves. I do not test a failed fork, because forcing one depends on process limits that probably do not bind a test run as root.

Two comments need to follow. The one at Result::status must name the additional meaning of -1, and the one above chdir must no longer say that the files are opened after it. The includes gain cerrno, csignal and support/fileio.h, the last because errorText and FileHandle are declared there and the helper now relies on both directly.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,7 @@
 #include "headless/consoleprogress.h"
 #include "headless/textreport.h"
 #include "support/buildinfo.h"
+#include "support/fileio.h"
 #include "support/inifile.h"
 #include "support/sharedflags.h"
 #include "tests/fakes/logfixture.h"
@@ -339,7 +342,9 @@
 protected:
     struct Result {
         // Outside the range of real exit statuses (0 to 255). It is also what tandrel() reports
-        // for a child ended by a signal, such as the one from its alarm.
+        // for a child ended by a signal, such as the one from its alarm, and for a call that could
+        // not open the files, fork or wait. In these last cases err holds the reason and not the
+        // program's text.
         int status = -1;
         std::string out;
         std::string err;
@@ -353,19 +358,25 @@
         // block the child. Each call overwrites them, so a Result holds its own copy of the text.
         const std::string out = dir / "stdout";
         const std::string err = dir / "stderr";
+        // Opened, and so emptied, before the fork: a child that gives up early must not leave the
+        // text of the call before to be read as its own. The child inherits both, opened with the
+        // test's rights: as nobody it might not be allowed to create files in this folder.
+        const FileHandle outFile(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!outFile.isOpen()) return {-1, "", out + ": " + errorText(errno)};
+        const FileHandle errFile(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!errFile.isOpen()) return {-1, "", err + ": " + errorText(errno)};
         const pid_t pid = fork();
+        if (pid < 0) return {-1, "", "fork: " + errorText(errno)};
         // From here to execv this is a copy of the test process. It may leave only through execv
         // or _exit; returning or calling exit would run the test's remaining code or its exit
         // handlers a second time.
         if (pid == 0) {
-            // Comes before the files are opened and the program is started, so with a cwd given
-            // their paths have to be absolute. Status 126 stands for a failed preparation, 127 for
-            // a program that could not be started.
+            // Comes before the program is started, so with a cwd given its path has to be absolute.
+            // Status 126 stands for a failed preparation, 127 for a program that could not be
+            // started.
             if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-            // Opened while the child still has the test's rights: after the change to nobody below
-            // it might not be allowed to create files in this folder.
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            // Without these the program would write into the test's own output.
+            if (dup2(outFile.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0) _exit(126);
             alarm(60);                 // kept across exec: a program that hangs fails the test
             setenv("LC_ALL", "C", 1);  // system error texts in one language
             unsetenv("DISPLAY");       // never a window from these tests
@@ -387,8 +398,14 @@
             _exit(127);
         }
         int status = 0;
-        // The streams may be read only after this, when the child has finished writing them.
-        waitpid(pid, &status, 0);
+        // The streams may be read only after this, when the child has finished writing them. A
+        // signal may cut the wait short while the child still runs; then it is taken up again.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status is still 0 after a failed wait and would pass for a complete run.
+        if (waited != pid) return {-1, "", "waitpid: " + errorText(errno)};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
     }
     // A two-way job over von and nach with the given policy.
@@ -409,6 +426,36 @@
     // A test may point this to another copy of the program before it calls tandrel().
     std::string exe = TANDREL_EXE;
 };
+
+// The next two check tandrel() itself, on which all the others rely: a result must never come from
+// anything but the call it was returned by.
+TEST_F(CliTest, AChildThatGivesUpDoesNotShowTheTextOfTheCallBefore) {
+    const Result before = tandrel({"--help"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out, "");
+    // The working folder does not exist, so the child ends before it reaches the program.
+    const Result noFolder = tandrel({"--help"}, false, dir / "fehlt");
+    EXPECT_EQ(noFolder.status, 126);
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_EQ(noFolder.err, "");
+    exe = dir / "fehlt";
+    const Result noProgram = tandrel({"--help"});
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.out, "");
+    EXPECT_EQ(noProgram.err, "");
+}
+
+TEST_F(CliTest, ALostExitStatusIsNotTakenForACompleteRun) {
+    // While SIGCHLD is ignored the system throws a child's status away, and waitpid fails once the
+    // child is gone. The wrong call would end with 2, so a 0 here would be plainly made up.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Result r = tandrel({"--run", "--x", "a"});
+    // Put back before any check, so that the tests after this one can wait for their children.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_THAT(r.err, HasSubstr("waitpid: "));
+}
 
 TEST_F(CliTest, ARunSyncsTheFoldersAndWritesItsEndIntoTheJobFile) {
     const std::string path = job();
